Several cases in the design pieces tests pass without showing what they claim. The glass surface's content paints nothing, so nothing proves that the hairline lies over it. The clear row inside the border is read on two sides of four, and a tint only at its centre. The tray picture would pass without its flame. The header's title is judged by reported geometry, and the header without a symbol is never checked for one. The light and dark pictures are saved unread. These cases should fail when the behaviour breaks, while every existing expectation stays in force.

The clearest fault is in paintSurface. It puts a child widget over the whole 100 × 40 surface, under a comment saying that content reaching the edge stays under the hairline. That child is a bare QWidget, and renderTransparent draws without a window background, so the child contributes no pixels at all. A GlassSurface that painted its border below its children would give exactly the same picture as one that painted it above them. The comment describes a property that no expectation can observe.

The property matters because GlassSurface promises it: the border is a child kept above the others, so children that reach the edge stay visible under the hairline. To observe it, the content has to be opaque and of a known colour. I give paintSurface an optional third argument for that colour. When it is set, the content's Window palette colour is changed and autoFillBackground is turned on. When it is absent, the content stays unpainted, so the calls with two arguments still get the picture they get today.

I could fill the content in every call instead, but that would break the existing cases. With radius 12 the corner pixel is expected to be fully transparent, and a square opaque child would cover it, since the surface does not clip. The translucent middle would become opaque as well. A separate case for filled content keeps both sets of expectations meaningful.

White content makes the arithmetic simple. Just inside the edge the pixel must be exactly white, with red 255. On the edge, a text colour at 8 % lies over it. If that text were black, red would come out near 235, and a dark grey would land slightly higher. If the border were underneath, the edge would also read 255 and the less-than check would fail. Under the present lines both arrangements pass, because the content leaves no trace.

I do not pin the exact blend. The expectations are that the edge is darker than its neighbour and keeps more than half of the neighbour's red, which says that the hairline is there and that it is translucent. Demanding a precise value would tie the case to the antialiasing of the stroke, which is not what it is about. The comparison assumes dark text on the light palette, which is the palette the test application starts with.

The rounded case has a smaller gap of the same sort. It reads the outermost pixel on all four sides, but claims that there is no border just inside after reading only (50, 1) and (1, 20). A border two pixels thick along the bottom or the right would pass. I pair each edge pixel with its inner neighbour in one table, so (50, 38) and (98, 20) are compared with the middle too. The two comparisons that exist today remain, as members of that table.

The tint case is named for filling the surface but reads only the pixel at (50, 20). A tint painted as a patch in the middle would satisfy it. The same four pairs serve here: each inner neighbour must equal the centre, and each edge pixel must be darker than its neighbour. The existing colour check on the centre, ember at 0.9 alpha, stays as the anchor, because comparing pixels with each other says nothing about which colour they are.

For the tray picture, the present lines read the size, one clear corner and one opaque pixel near the top. A plain rounded tile with no flame passes all three. I add a white pixel at (16, 18), slightly below the middle, where the flame's body should be solid. The mark's shadow falls downwards, so the bottom corners are where a stray shadow would show most, and only the top left corner is read now. The tile fills the 32 × 32 picture symmetrically, so the other three corners should be as clear as (0, 0).

In the header case, both positions come from titleGeometry(), which is what the header reports and not what it draws. The accent search then looks only at the header that has a symbol, so a plain header that drew one by mistake would pass. I turn the nested search into a function with a column range, keeping its colour thresholds. With it I can also require that the plain header shows no accent anywhere, and that the header with a symbol shows none from column 34 on.

To tie the reported 34 px to the picture, I compare the first inked column of two headers with the same title, one with a symbol and one without. Neither has a subtitle, because a subtitle's first letter could begin at a different column and blur the comparison. If the title's first ink is at column 2 in the plain header, it must be at column 36 in the other one. The search in the second header starts at column 34 so that the symbol's own ink does not count. I also require that the plain header has some ink, so that an empty picture cannot agree with another by accident.

The last case writes pictures for light and dark, and its only expectation in these places is that the file is saved. If the page ignored the scheme, two identical pictures would be written and the case would pass. Reading one pixel of the page's left margin settles this: its luminance must be above 0.5 in light and not in dark. The layout leaves 24 px there, so the pixel at column 4 is plain background, and the faint glows should not move it across the midpoint.

The symbol sheet has the same weakness: a symbol that draws nothing leaves an empty space above its name, and nobody is told. After the painter ends, I look in each symbol's 24 × 24 box for a pixel unlike the sheet's ground, and the message names the symbol. I take the ground from the sheet's own top left pixel rather than from the palette. A palette colour can hold finer components than an 8-bit pixel, and the two could then differ even where nothing is drawn.

All of this stays inside the tests, and no expectation is loosened. The search for accent pixels keeps the same bounds of 255 alpha, red over 200 and blue under 80, and the column limit of 22 is passed in by the caller. The inkIn and luminance helpers already exist for this kind of measurement, so I use them rather than write new ones.

What still has to be checked is that every catalogue entry really leaves ink at 24 px. It probably does, since the catalogue gives each name a glyph, and an entry that did not would be a genuine defect for this sheet to reveal. The other values follow from the documented sizes of the pieces or from symmetry with pixels the cases already read.

@@ -72,6 +72,12 @@
     EXPECT_EQ(picture.size(), QSize(32, 32));
     EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(picture.pixel(16, 2)), 255);
+    // No shadow: the bottom corners, towards which it would fall, are as clear as the top ones.
+    for (const QPoint corner : {QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        EXPECT_EQ(qAlpha(picture.pixel(corner)), 0) << "at " << corner.x() << "," << corner.y();
+    }
+    // The flame's body, a little below the middle, is white here too.
+    EXPECT_EQ(pixelAt(picture, 16, 18), QColor(Qt::white));
 }
 
 struct SurfaceProbe {
@@ -79,14 +85,47 @@
     QSize size;
 };
 
-SurfaceProbe paintSurface(qreal radius, std::optional<QColor> tint) {
+struct EdgeSample {
+    QPoint edge;
+    QPoint inside;
+};
+
+// The middle of each side of a 100 × 40 surface: its outermost pixel and the one next to it.
+constexpr EdgeSample kEdgeSamples[] = {{{50, 0}, {50, 1}},
+                                       {{50, 39}, {50, 38}},
+                                       {{0, 20}, {1, 20}},
+                                       {{99, 20}, {98, 20}}};
+
+// The hairline lies over `ground` on the outermost pixels alone: on the light palette it
+// darkens what is under it and lets it show through.
+void expectHairlineOver(const QImage& image, const QColor& ground) {
+    for (const EdgeSample& sample : kEdgeSamples) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edge at " << sample.edge.x() << "," << sample.edge.y());
+        const QColor inside = pixelAt(image, sample.inside.x(), sample.inside.y());
+        const QColor edge = pixelAt(image, sample.edge.x(), sample.edge.y());
+        EXPECT_EQ(inside, ground);
+        EXPECT_LT(edge.red(), inside.red());
+        EXPECT_GT(edge.red(), inside.red() / 2);
+    }
+}
+
+// A 100 × 40 surface under content that covers its whole rectangle. The content is filled with
+// `contentFill` when given; otherwise it paints nothing, and the surface alone shows.
+SurfaceProbe paintSurface(qreal radius, std::optional<QColor> tint,
+                          std::optional<QColor> contentFill = std::nullopt) {
     QWidget holder;
     holder.setAttribute(Qt::WA_TranslucentBackground);
     auto* surface = new GlassSurface(radius, tint, &holder);
     surface->setGeometry(0, 0, 100, 40);
-    // Content reaching the edge stays under the hairline.
     auto* content = new QWidget(surface);
     content->setGeometry(0, 0, 100, 40);
+    if (contentFill) {
+        QPalette palette = content->palette();
+        palette.setColor(QPalette::Window, *contentFill);
+        content->setPalette(palette);
+        content->setAutoFillBackground(true);
+    }
     holder.resize(100, 40);
     return {renderTransparent(holder), surface->size()};
 }
@@ -100,12 +139,12 @@
     const QColor middle = pixelAt(image, 50, 20);
     EXPECT_GT(middle.alpha(), 0);
     EXPECT_LT(middle.alpha(), 255);
-    for (const QPoint edge : {QPoint(50, 0), QPoint(50, 39), QPoint(0, 20), QPoint(99, 20)}) {
-        SCOPED_TRACE(edge.x() * 100 + edge.y());
-        EXPECT_GT(qAlpha(image.pixel(edge)), middle.alpha());
-    }
-    EXPECT_EQ(image.pixel(50, 1), image.pixel(50, 20));
-    EXPECT_EQ(image.pixel(1, 20), image.pixel(50, 20));
+    for (const EdgeSample& sample : kEdgeSamples) {
+        SCOPED_TRACE(::testing::Message()
+                     << "edge at " << sample.edge.x() << "," << sample.edge.y());
+        EXPECT_GT(qAlpha(image.pixel(sample.edge)), middle.alpha());
+        EXPECT_EQ(image.pixel(sample.inside), image.pixel(50, 20));
+    }
     // Rounded: the corner pixel lies outside the shape.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 
@@ -114,11 +153,25 @@
     EXPECT_EQ(square.image.pixel(99, 39), square.image.pixel(50, 39));
 }
 
+// Opaque content that reaches the edge would hide a hairline painted below it.
+TEST(GlassSurface, TheHairlineLiesOverContentThatReachesTheEdge) {
+    testing::qtTestApplication();
+    for (const qreal radius : {0.0, 12.0}) {
+        SCOPED_TRACE(radius);
+        const SurfaceProbe filled = paintSurface(radius, std::nullopt, QColor(Qt::white));
+        EXPECT_EQ(filled.size, QSize(100, 40));
+        EXPECT_EQ(pixelAt(filled.image, 50, 20), QColor(Qt::white));
+        expectHairlineOver(filled.image, QColor(Qt::white));
+    }
+}
+
 TEST(GlassSurface, ATintFillsTheSurface) {
     testing::qtTestApplication();
     const SurfaceProbe tinted = paintSurface(8, Theme::ember());
     const QColor centre = pixelAt(tinted.image, 50, 20);
     EXPECT_TRUE(testing::colourNear(centre, 0.93, 0.33, 0.15, 0.9, 0.01));
+    // The same tint right up to the hairline, on every side.
+    expectHairlineOver(tinted.image, centre);
 }
 
 TEST(GlassRecipes, PadTheirControl) {
@@ -138,6 +191,33 @@
     EXPECT_EQ(control->sizeHint(), plainStepper + QSize(20, 8));
 }
 
+// Whether `image` shows an opaque pixel in the accent in the columns from `left` up to, but not
+// including, `right`.
+bool showsAccent(const QImage& image, int left, int right) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = left; x < right; ++x) {
+            const QColor pixel = pixelAt(image, x, y);
+            if (pixel.alpha() == 255 && pixel.red() > 200 && pixel.blue() < 80) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The first column of `image`, from `left` on, with anything drawn in it; the image's width when
+// there is none.
+int firstInkedColumn(const QImage& image, int left) {
+    for (int x = left; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                return x;
+            }
+        }
+    }
+    return image.width();
+}
+
 TEST(BrandHeader, ASymbolMovesTheTitle34PixelsRight) {
     testing::qtTestApplication();
     BrandHeader plain(QStringLiteral("Projects"));
@@ -149,16 +229,21 @@
     }
     EXPECT_EQ(plain.titleGeometry().left(), 0);
     EXPECT_EQ(withSymbol.titleGeometry().left(), 34);
-    // The symbol is drawn in the accent, in its 22 px column.
+    // The symbol is drawn in the accent, in its 22 px column; the texts beside it are not.
     const QImage image = renderTransparent(withSymbol);
-    bool accent = false;
-    for (int y = 0; y < image.height() && !accent; ++y) {
-        for (int x = 0; x < 22 && !accent; ++x) {
-            const QColor pixel = pixelAt(image, x, y);
-            accent = pixel.alpha() == 255 && pixel.red() > 200 && pixel.blue() < 80;
-        }
-    }
-    EXPECT_TRUE(accent);
+    EXPECT_TRUE(showsAccent(image, 0, 22));
+    EXPECT_FALSE(showsAccent(image, 34, image.width()));
+    // A header without a symbol draws none.
+    const QImage plainImage = renderTransparent(plain);
+    EXPECT_FALSE(showsAccent(plainImage, 0, plainImage.width()));
+
+    // The title's letters move as its geometry says. No subtitle here: its first letter may
+    // start at another column than the title's.
+    BrandHeader titleOnly(QStringLiteral("Projects"), QString(), "books.vertical");
+    titleOnly.resize(600, titleOnly.sizeHint().height());
+    const int plainInk = firstInkedColumn(plainImage, 0);
+    ASSERT_LT(plainInk, plainImage.width());
+    EXPECT_EQ(firstInkedColumn(renderTransparent(titleOnly), 34), plainInk + 34);
 }
 
 // The page keeps its background as a picture: what it shows is what the gradients draw for
@@ -223,7 +308,10 @@
         tintedLayout->addWidget(tintedText);
         layout->addWidget(tinted, 0, Qt::AlignLeft);
         layout->addStretch(1);
-        testing::saveDesignArtifact(page.grab().toImage(),
+        const QImage shown = page.grab().toImage();
+        // The page wears the scheme: its bare left margin is light or dark with it.
+        EXPECT_EQ(luminance(shown.pixelColor(4, 150)) > 0.5, scheme == ColorScheme::light);
+        testing::saveDesignArtifact(shown,
                                     QStringLiteral("brand-%1.png").arg(schemeName(scheme)));
 
         // The symbol sheet.
@@ -252,6 +340,13 @@
                                                  static_cast<qsizetype>(entries[i].name.size())));
         }
         painter.end();
+        // Every symbol left ink in its box above its name.
+        const QColor ground = sheet.pixelColor(0, 0);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const QRect box(static_cast<int>(i % columns) * cell.width() + 83,
+                            static_cast<int>(i / columns) * cell.height() + 6, 24, 24);
+            EXPECT_NE(testing::inkIn(sheet, box, ground), ground) << entries[i].name;
+        }
         testing::saveDesignArtifact(sheet,
                                     QStringLiteral("symbols-%1.png").arg(schemeName(scheme)));
     }
